The screens tests leave several edges of the screen model unchecked. Please cover the clamped ends of the scaling numbers, a missing scaling file read over an override that is already set, which screens survive the limit of ten, indices outside the model, and a cleared model. Also cover mirrored screens, a desktop with a gap and negative coordinates, rectangles pushed back from each side of a screen, each kind of display change on its own, and checks scheduled directly. Mistakes there would misplace or misscale windows while the tests still pass. Existing checks must stay as they are.

The tests around these lines mostly walk the normal path of the screen model. The edges are where a later rewrite of the model is most likely to slip: a clamp that is one step short, a preferred screen that is ignored, a comparison that forgets one field. I want cases that fail on exactly those slips, without touching any check that is already there.

The scaling file is a good example. Its rows go through ReadScalingFile, so the parsing of the number and the choice of the step are only seen together. ScalingNumber and ScaleFromScalingNumber are both declared in the header, so I can test them separately. The first reads an optional sign and digits the way atoi does, and the second clamps to 1..7 before it picks a scale. A table over the steps, with -1, 0, 8 and the two ends of int32_t around it, pins both clamps.

For the long numbers I do not assert an exact saturated value. The header promises saturation but does not name the limit, so I only require the result to lie above 7 or below 1. That is all the step lookup depends on. I also pass a two-character view of "12345" and expect 12, because a string_view is not terminated and a parser that reads past its length would give a different number.

The missing-file check has a blind spot. It reads missing.ini into fresh settings and expects scale_override to be false. Fresh settings start as false, so the check passes whether the function leaves the settings alone or resets them. If I first set scale_override to true and override_scale to 1250, a reset becomes visible: the values must still be true and 1250 after the second read. The file table itself gains the steps 1 and 7, an upper-case key, a file with only a commented line and an empty file.

The limit of ten screens is checked through the model, and the last check there expects x 900 at index 9. KeepScreens is the function that makes the choice, and calling it directly lets me move the primary through all twelve positions of a twelve-screen list. When the primary is at position 11, the kept x values must run from 0 to 800 and end with 1100. When it is at position 4, they must run from 0 to 900. I leave out a long list with no primary, because the contract says "at most" and speaks of a primary, so an exact count there would be my own assumption.

After Clear the present lines check the counts and the 0.75 display scale. The hint must also be 0 and the scale table pointer must be null, which matters because that pointer is handed to the library. I ask the empty model two more questions: a search by work area must fail and leave the index at 5, and KeepInside must return false with the rectangle unchanged. I do not ask for the nearest of no screens, since no answer is promised for it.

Indices outside the model get a case of their own. Screen must give null and the two area functions must give an empty rectangle for -1, for the count itself and for both ends of int32_t. The same case gives the second screen a panel of 40 pixels, so that WorkArea and InnerArea have to differ from the monitor rectangle: 760 high for the first and 740 for the second.

The screens that the existing lookups start from do not overlap, so at most one of them can hold a given point and the hint never has to choose between two. Mirrored outputs overlap. In my layout the screens 0 and 1 both start at (0, 0), and the point (400, 300) lies on both. With hint 1 the answer must be 1, and with hint 2, which does not hold the point, it must be 0. Code that simply returned the first screen holding the point would satisfy a layout without overlap and fail here with 0 for hint 1. A panel at the top of screen 0 then separates the two searches: at (400, 20) ScreenAt with hint 0 stays on 0, while ScreenContaining has to move on to 1.

For the gap I put one screen at x 100 and the other at (-1000, -300), both 800 by 600, which leaves 300 empty columns between them. I choose the points so that the nearer screen is obvious however distance is measured, by edge or by centre, since the contract says only "nearest". I also stay away from points exactly on a shared or outer edge, because whether an edge belongs to the screen is probably settled in the model but not in its contract. Positions on the negative screen are then converted and converted back. The point (-201, 299) is its last pixel and must become (799, 599), and the centre of that screen must map back to (-600, 0).

The KeepInside cases work with the inner area, which is the work area less 10 pixels on each side. For a 1000 by 800 screen the limits are 10 and 990 across, and 10 and 790 down. A 50 by 50 rectangle at x 940 fits exactly. At x 941 its right edge is 991, so the call must return false and move it to 940. One-pixel cases on all four sides catch a wrong comparison that a larger overhang would hide. I also call KeepInside again on each result and expect true, because a moved rectangle that could fit must now fit.

I leave out rectangles taller than the inner area. An existing case already fixes what happens to one that is too wide, but nothing I can rely on states how the vertical axis treats the same situation. Guessing would turn an accident into a rule.

In the display-change test the primary moves alone and the check returns false, but the present lines around that point do not look at the report or the window notice until later. Draining the events right there and expecting no report and 0 notices ties the silence to that step. A new case then takes one kind of change at a time: a moved monitor, a resized monitor, a work area, a DPI, an added screen, a removed screen and a swap. Each must be reported once, must stay silent on a second check, and must be reported again when the desktop returns to its first state. The DPI row goes from 96 to 90, which both give scale 625, so comparing only the scale would miss it.

The burst test covers checks that come from Qt's signals. ScheduleCheck is public and promises the same merging, so I call it twice after a real DPI change. The count of runs must stay at 2 until the event loop turns, then become 3, and the reports must go from 1 to 2. This also shows that a directly scheduled check still works after the earlier ones have run.

The code needs only two more standard headers: cstdint for INT32_MIN and INT32_MAX, and utility for std::swap. The fake source and the cursor seam are reused as they are, and the new fixture cases rely on the same clean-up as their neighbours. The comment at the top of the file lists what the tests cover, so I extend it to match.

@@ -1,7 +1,9 @@
 // The screens: the DPI and density tables, the scaling-factor file, the model over a fake screen
 // source (the offscreen platform's work area is always its geometry and its primary never
-// changes), the lookups, the GUI-information record byte by byte, the display-change check with its
-// report and window notice, and the merging of a burst of Qt's screen signals into one check.
+// changes), the limit on the number of screens, indices outside the model, the lookups also on
+// mirrored screens and across a gap, the GUI-information record byte by byte, the display-change
+// check with its report and window notice for each kind of change, and the merging of a burst of
+// Qt's screen signals, or of checks asked for directly, into one check.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QTest>
 #include <QWidget>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "application.h"
@@ -76,6 +80,28 @@
   const double factors[][2] = {{500, 0.5}, {625, 0.625}, {750, 0.75}, {1000, 1.0},
                                {1250, 1.25}, {1500, 1.5}, {2000, 2.0}, {999, 1.0}};
   for (const auto& row : factors) EXPECT_EQ(FactorFromScale(static_cast<int32_t>(row[0])), row[1]);
+}
+
+TEST(ScreenRules, ScalingNumbersAndTheirSteps) {
+  // One sign at most, then digits up to the first other character; without a digit the number is 0.
+  const struct {
+    const char* text;
+    int32_t number;
+  } texts[] = {{"5", 5},   {"+5", 5}, {"-3", -3}, {"007", 7}, {"5-3", 5},
+               {"4.9", 4}, {"-", 0},  {"+", 0},   {"--5", 0}, {"x7", 0}};
+  for (const auto& row : texts) EXPECT_EQ(ScalingNumber(row.text), row.number) << row.text;
+  // The view ends before the text behind it does, and the digits after its end do not count.
+  EXPECT_EQ(ScalingNumber(std::string_view("12345", 2)), 12);
+  // A long number keeps its sign and lands beyond the steps on that side.
+  EXPECT_GT(ScalingNumber("123456789012345678901234567890"), 7);
+  EXPECT_LT(ScalingNumber("-123456789012345678901234567890"), 1);
+
+  // Each step from 1 to 7, and the clamp on both sides of them.
+  const struct {
+    int32_t number, scale;
+  } steps[] = {{INT32_MIN, 500}, {-1, 500}, {0, 500},  {1, 500},  {2, 625},  {3, 750},
+               {4, 1000},        {5, 1250}, {6, 1500}, {7, 2000}, {8, 2000}, {INT32_MAX, 2000}};
+  for (const auto& row : steps) EXPECT_EQ(ScaleFromScalingNumber(row.number), row.scale) << row.number;
 }
 
 TEST(ScreenRules, TheScalingFile) {
@@ -99,6 +125,11 @@
       {"scaling_factor=2", true, 625},                      // no final line feed
       {"\n\n  \nfactor=4\nscaling_factor\nscaling=4\n", false, 0},
       {"scaling_factor=4\r\n", true, 1000},
+      {"scaling_factor=1\n", true, 500},  // the lowest step
+      {"scaling_factor=7\n", true, 2000},  // the highest step
+      {"SCALING_FACTOR=4\n", true, 1000},
+      {"//scaling_factor=4\n", false, 0},  // nothing but a comment
+      {"", false, 0},
   };
   for (const auto& row : rows) {
     const QString path = folder.filePath(QStringLiteral("scaling_factor.ini"));
@@ -119,6 +150,13 @@
   cScreenSettings settings;
   settings.ReadScalingFile(folder.filePath(QStringLiteral("missing.ini")));
   EXPECT_FALSE(settings.scale_override);
+  // Fresh settings cannot tell "left alone" from "reset", so the missing file is read once more
+  // over an override that is already on.
+  settings.scale_override = true;
+  settings.override_scale = 1250;
+  settings.ReadScalingFile(folder.filePath(QStringLiteral("missing.ini")));
+  EXPECT_TRUE(settings.scale_override);
+  EXPECT_EQ(settings.override_scale, 1250);
   // Parsing stops at the first character that is no digit, and no digits at all count as 0.
   EXPECT_EQ(ScalingNumber("42abc"), 42);
   EXPECT_EQ(ScalingNumber(""), 0);
@@ -166,6 +204,16 @@
   EXPECT_EQ(model.ScaleTableCount(), 0u);
   EXPECT_EQ(model.VirtualDesktopCount(), 0);
   EXPECT_EQ(model.DisplayScale(), 0.75);  // no screen
+  EXPECT_EQ(model.HintScreen(), 0);
+  EXPECT_EQ(model.ScaleTable(), nullptr);
+  EXPECT_EQ(model.Screen(0), nullptr);
+  // Without a screen a search finds nothing and a rectangle stays where it is.
+  int32_t index = 5;
+  EXPECT_FALSE(model.ScreenContaining(QPoint(10, 10), 0, &index));
+  EXPECT_EQ(index, 5);
+  cRect rect{1, 2, 3, 4};
+  EXPECT_FALSE(model.KeepInside(0, &rect));
+  EXPECT_TRUE(SameRect(rect, cRect{1, 2, 3, 4}));
 }
 
 TEST_F(Screens, ElevenScreensKeepThePrimaryAndTheFirstNineOthers) {
@@ -187,6 +235,50 @@
   model.Rebuild();
   ASSERT_EQ(model.Count(), 10);
   EXPECT_EQ(model.Screen(9)->monitor.x, 900);
+}
+
+TEST(ScreenRules, KeepScreensTakesThePrimaryAndTheFirstOthers) {
+  // Twelve screens with the primary at each place in turn. Among the first ten it changes nothing;
+  // behind them it takes the last place, and the order stays that of the desktop.
+  for (int primary = 0; primary < 12; ++primary) {
+    std::vector<cScreenDescription> all;
+    for (int i = 0; i < 12; ++i) all.push_back(Described(i * 100, 0, 100, 100, 96, i == primary));
+    const std::vector<cScreenDescription> kept = KeepScreens(all);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kMaxScreens)) << primary;
+    for (int i = 0; i < kMaxScreens; ++i) {
+      const int from = i == kMaxScreens - 1 && primary >= kMaxScreens ? primary : i;
+      EXPECT_EQ(kept[i].monitor.x, from * 100) << primary << " " << i;
+      EXPECT_EQ(kept[i].primary, from == primary) << primary << " " << i;
+    }
+  }
+  // Up to the limit every screen is kept, none at all included.
+  for (int count = 0; count <= kMaxScreens; ++count) {
+    std::vector<cScreenDescription> all;
+    for (int i = 0; i < count; ++i) all.push_back(Described(i * 100, 0, 100, 100, 96, i == count - 1));
+    const std::vector<cScreenDescription> kept = KeepScreens(all);
+    ASSERT_EQ(kept.size(), all.size()) << count;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(kept[i].monitor.x, i * 100) << count << " " << i;
+  }
+}
+
+TEST_F(Screens, AnIndexOutsideTheModelNamesNoScreen) {
+  fake_screens = {Described(0, 0, 1000, 800, 96, true), Described(1000, 0, 1000, 800)};
+  fake_screens[1].work = cRect{1000, 0, 1000, 760};
+  cScreenModel model;
+  model.Rebuild();
+  ASSERT_EQ(model.Count(), 2);
+  // The panel shortens the work area and the inner area but not the monitor.
+  EXPECT_TRUE(SameRect(model.Screen(1)->monitor, cRect{1000, 0, 1000, 800}));
+  EXPECT_TRUE(SameRect(model.WorkArea(1), cRect{1000, 0, 1000, 760}));
+  EXPECT_TRUE(SameRect(model.InnerArea(1), cRect{1010, 10, 980, 740}));
+  // 2 is the count itself, the first index that is no screen.
+  for (const int32_t index : {INT32_MIN, -1, 2, INT32_MAX}) {
+    EXPECT_EQ(model.Screen(index), nullptr) << index;
+    EXPECT_EQ(model.WorkArea(index).width, 0) << index;
+    EXPECT_EQ(model.WorkArea(index).height, 0) << index;
+    EXPECT_EQ(model.InnerArea(index).width, 0) << index;
+    EXPECT_EQ(model.InnerArea(index).height, 0) << index;
+  }
 }
 
 TEST_F(Screens, Lookups) {
@@ -239,6 +331,74 @@
   EXPECT_EQ(centre.screen, 2);
   EXPECT_EQ(centre.x, 500);
   EXPECT_EQ(centre.y, 400);
+}
+
+TEST_F(Screens, TheHintDecidesBetweenMirroredScreens) {
+  // Screen 1 mirrors the upper left part of screen 0; screen 2 stands beside them. The panel of
+  // screen 0 is at its top, where the work area of screen 1 has none.
+  fake_screens = {Described(0, 0, 1000, 800), Described(0, 0, 800, 600), Described(1000, 0, 1000, 800)};
+  fake_screens[0].work = cRect{0, 40, 1000, 760};
+  cScreenModel model;
+  model.Rebuild();
+  // Both 0 and 1 hold the point: the hint wins when it is one of them, else the first does.
+  const QPoint both(400, 300);
+  EXPECT_EQ(model.ScreenAt(both, 0), 0);
+  EXPECT_EQ(model.ScreenAt(both, 1), 1);
+  EXPECT_EQ(model.ScreenAt(both, 2), 0);
+  // Only screen 0 reaches this far.
+  EXPECT_EQ(model.ScreenAt(QPoint(900, 700), 1), 0);
+
+  const struct {
+    int32_t preferred, found;
+  } rows[] = {{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {3, 0}};
+  for (const auto& row : rows) {
+    int32_t index = -1;
+    EXPECT_TRUE(model.ScreenContaining(both, row.preferred, &index)) << row.preferred;
+    EXPECT_EQ(index, row.found) << row.preferred;
+  }
+  // Under the panel the monitor of screen 0 still holds the point, its work area does not.
+  int32_t index = -1;
+  EXPECT_EQ(model.ScreenAt(QPoint(400, 20), 0), 0);
+  EXPECT_TRUE(model.ScreenContaining(QPoint(400, 20), 0, &index));
+  EXPECT_EQ(index, 1);
+  // Under the panel and beyond screen 1 no work area is left.
+  EXPECT_FALSE(model.ScreenContaining(QPoint(900, 20), 0, &index));
+  EXPECT_EQ(index, 1);
+}
+
+TEST_F(Screens, LookupsAcrossAGapAndNegativeCoordinates) {
+  // Screen 1 lies left of screen 0 and higher, with 300 empty columns between x -200 and x 100.
+  fake_screens = {Described(100, 0, 800, 600, 96, true), Described(-1000, -300, 800, 600)};
+  cScreenModel model;
+  model.Rebuild();
+  const struct {
+    QPoint point;
+    int32_t nearest;
+  } outside[] = {{QPoint(50, 150), 0}, {QPoint(-150, 150), 1}, {QPoint(500, 2000), 0}, {QPoint(-600, -900), 1}};
+  for (const auto& row : outside) {
+    EXPECT_EQ(model.NearestScreen(row.point), row.nearest) << row.point.x();
+    EXPECT_EQ(model.ScreenAt(row.point, -1), row.nearest) << row.point.x();
+    // A valid hint is kept for a point that no screen holds, even when the other one is nearer.
+    EXPECT_EQ(model.ScreenAt(row.point, 1 - row.nearest), 1 - row.nearest) << row.point.x();
+  }
+
+  // Positions count from the screen's own corner, so they are positive on screen 1 as well. The
+  // second point is the last pixel of that screen.
+  const struct {
+    QPoint point;
+    int32_t screen, x, y;
+  } inside[] = {{QPoint(-900, -250), 1, 100, 50}, {QPoint(-201, 299), 1, 799, 599}, {QPoint(150, 20), 0, 50, 20}};
+  for (const auto& row : inside) {
+    const cScreenPosition at = model.ToScreenPosition(row.point);
+    EXPECT_EQ(at.screen, row.screen) << row.point.x();
+    EXPECT_EQ(at.x, row.x) << row.point.x();
+    EXPECT_EQ(at.y, row.y) << row.point.x();
+    EXPECT_EQ(model.FromScreenPosition(at), row.point) << row.point.x();
+  }
+
+  plat::SetCursorSeam([] { return QPoint(-201, 299); });
+  EXPECT_EQ(model.ScreenUnderCursor(), 1);
+  EXPECT_EQ(model.FromScreenPosition(model.CentreOfCursorScreen()), QPoint(-600, 0));
 }
 
 TEST_F(Screens, KeepInsideMovesWithoutResizing) {
@@ -262,6 +422,38 @@
   cRect untouched{1, 2, 3, 4};
   EXPECT_FALSE(model.KeepInside(1, &untouched));
   EXPECT_TRUE(SameRect(untouched, cRect{1, 2, 3, 4}));
+}
+
+TEST_F(Screens, KeepInsideHoldsEachSideToThePixel) {
+  fake_screens = {Described(0, 0, 1000, 800), Described(-1000, -300, 800, 600)};
+  fake_screens[1].work = cRect{-1000, -300, 800, 560};  // a panel of 40 pixels at the bottom
+  cScreenModel model;
+  model.Rebuild();
+  // The inner area of screen 0 ends at x 990 and y 790, that of screen 1 at x -210 and y 250.
+  const struct {
+    int32_t screen;
+    cRect before, after;
+  } rows[] = {
+      {0, {10, 10, 50, 50}, {10, 10, 50, 50}},          // fits in the first corner
+      {0, {940, 740, 50, 50}, {940, 740, 50, 50}},      // fits in the last corner
+      {0, {9, 100, 50, 50}, {10, 100, 50, 50}},         // one pixel out on the left
+      {0, {941, 100, 50, 50}, {940, 100, 50, 50}},      // on the right
+      {0, {100, 9, 50, 50}, {100, 10, 50, 50}},         // above
+      {0, {100, 741, 50, 50}, {100, 740, 50, 50}},      // below
+      {0, {-500, 5000, 50, 50}, {10, 740, 50, 50}},     // far out on two sides
+      {1, {-310, 150, 100, 100}, {-310, 150, 100, 100}},
+      {1, {-310, 151, 100, 100}, {-310, 150, 100, 100}},  // one pixel towards the panel
+      {1, {500, 500, 100, 100}, {-310, 150, 100, 100}},   // from the other screen
+      {1, {-2000, -2000, 100, 100}, {-990, -290, 100, 100}},
+  };
+  for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+    cRect rect = rows[i].before;
+    EXPECT_EQ(model.KeepInside(rows[i].screen, &rect), SameRect(rows[i].before, rows[i].after)) << i;
+    EXPECT_TRUE(SameRect(rect, rows[i].after)) << i;
+    // Once moved, the rectangle fits and stays.
+    EXPECT_TRUE(model.KeepInside(rows[i].screen, &rect)) << i;
+    EXPECT_TRUE(SameRect(rect, rows[i].after)) << i;
+  }
 }
 
 TEST_F(Screens, TheGuiInformationFieldByField) {
@@ -333,6 +525,10 @@
   // A move of the primary alone is taken into the model but is not reported as a change.
   EXPECT_FALSE(model.CheckDisplayChange());
   EXPECT_TRUE(model.Screen(1)->primary);
+  // Neither the report nor the notice may come late, so the events are delivered here already.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_EQ(shown.notices, 0);
   fake_screens[1].work = cRect{1000, 0, 1000, 760};  // a panel appears on the second screen
   EXPECT_TRUE(model.CheckDisplayChange());
   EXPECT_TRUE(SameRect(model.InnerArea(1), cRect{1010, 10, 980, 740}));
@@ -350,6 +546,44 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(shown.notices, 3);
   EXPECT_EQ(hidden.notices, 0);
+}
+
+TEST_F(Screens, EachKindOfChangeIsReportedOnItsOwn) {
+  const std::vector<cScreenDescription> base = {Described(0, 0, 1000, 800, 96, true),
+                                                Described(1000, 0, 1000, 800, 96)};
+  // Each row changes one thing only; the monitor rows leave the work area as it was.
+  const struct {
+    const char* what;
+    void (*change)();
+  } rows[] = {
+      {"monitor moved", [] { fake_screens[1].monitor.x = 1200; }},
+      {"monitor resized", [] { fake_screens[1].monitor.height = 900; }},
+      {"work area", [] { fake_screens[1].work.height = 760; }},
+      {"dpi", [] { fake_screens[1].dpi = 90; }},  // the scale is 625 before and after
+      {"screen added", [] { fake_screens.push_back(Described(2000, 0, 1000, 800)); }},
+      {"screen removed", [] { fake_screens.pop_back(); }},
+      {"screens swapped", [] { std::swap(fake_screens[0], fake_screens[1]); }},
+  };
+  fake_screens = base;
+  cScreenModel model;
+  model.Rebuild();
+  int reports = 0;
+  model.SetRaise([&reports](int32_t id) {
+    EXPECT_EQ(id, KPRT_EVENT_CONTROLLER_GUI_INFORMATION_CHANGE);
+    return ++reports > 0;
+  });
+  for (const auto& row : rows) {
+    reports = 0;
+    row.change();
+    EXPECT_TRUE(model.CheckDisplayChange()) << row.what;
+    EXPECT_EQ(reports, 1) << row.what;
+    EXPECT_FALSE(model.CheckDisplayChange()) << row.what;
+    EXPECT_EQ(reports, 1) << row.what;
+    // The way back is a change too, and it leaves the model ready for the next row.
+    fake_screens = base;
+    EXPECT_TRUE(model.CheckDisplayChange()) << row.what;
+    EXPECT_EQ(reports, 2) << row.what;
+  }
 }
 
 TEST_F(Screens, ABurstOfScreenSignalsRunsOneCheck) {
@@ -377,6 +611,14 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(model.ScheduledChecksRun(), 2);
   EXPECT_EQ(reports, 1);  // nothing changed this time
+  // Checks asked for directly wait for the event loop and merge in the same way.
+  fake_screens[0].dpi = 144;
+  model.ScheduleCheck();
+  model.ScheduleCheck();
+  EXPECT_EQ(model.ScheduledChecksRun(), 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(model.ScheduledChecksRun(), 3);
+  EXPECT_EQ(reports, 2);
 }
 
 TEST_F(Screens, TheModelOfTheOffscreenDesktop) {
